Work handed to the user-interface thread should be settled cleanly when that work or the thread ends, and today three cases are not. Calling stop() from a task makes the thread try to join itself, and the process later terminates when the object is destroyed. An exception from the function given to stop() also terminates the process; it should come out of the stop() call that joins the thread, as task exceptions come out of run(). And a task's closure can outlive its run() call, or be destroyed with the queue locked; it should be destroyed, unlocked, before run() returns.

The class hands work to one thread in two forms: tasks, through run(), and one closing function, through stop(). For an exception thrown by a task the contract is already good, because run() rethrows it in the caller. The way the thread ends is weaker, and so is the lifetime of what callers hand over. I want one rule to cover both: when a caller is released, the thread is done with what that caller gave it.

The first problem is stop() called on the thread itself, for example by a callback that decides to shut the host down. The present code sets ending_, stores last_, and then calls thread_.join() because thread_ is joinable. A thread cannot join itself, so the standard library throws std::system_error with resource_deadlock_would_occur. By then ending_ is true, so the loop does end after the task, but nobody has joined the thread.

The damage appears later. The destructor calls stop(), which finds ending_ true and returns at once. The member thread_ is then destroyed while still joinable, and that calls std::terminate. So a stop() from inside a task gives its caller a confusing exception first and kills the process afterwards, even if that exception is caught.

The second problem is at the end of loop(). The closing function is called there with no try block around it, and loop() is the thread's entry function. If stop() is given a function that throws std::runtime_error("save failed"), the exception leaves the thread function and std::terminate runs. The thread that called stop() is blocked in join() and never learns the reason. Under the new lines the exception is kept, the thread ends normally, join() returns, and stop() throws the same std::runtime_error to its caller.

The third problem is the closure of an ordinary task. The task object is shared between run() and the loop. finish() releases the waiting caller, but the loop still holds its own shared pointer until the end of the iteration, which comes after lock.lock(). If the caller drops its reference first, the closure and everything it captured by value are destroyed on the thread with mutex_ held, after run() has returned. A captured object whose destructor calls wake() would then try to lock a mutex that its own thread already holds, which is a deadlock.

For that last problem I clear task->body at the top of finish(), before the lock is taken. finish() is the right place because both executed and dropped tasks go through it, so one assignment covers the main loop, the modal wait and a refusal. Only the finishing thread touches the body at that moment, since the caller is still waiting for finished to become true. Clearing it in execute() would miss the dropped tasks, because those never run.

For the ending, I considered a separate flag for "the thread has to end" as opposed to "somebody is joining it". The existing members can already express both, and the class declaration can stay as it is. last_ becomes the signal to the loop: once it holds a function, the thread ends. ending_ narrows to the question of which call joins, and only a call from another thread sets it. For this to work last_ must never be empty after a stop(), so a stop() with nothing to run stores nothingLast, a function that does nothing.

With that split, stop() on the thread records what runs last and returns before ending_ is set. The task then finishes normally and its caller gets its result. The loop sees last_ set, leaves, and runs the closing function. The next stop() from another thread, often the one in the destructor, finds ending_ still false, sets it and joins. Detaching the thread in that case would be simpler, but it could leave the thread using members of an object that is already destroyed.

The first call has to decide what runs last, so stop() assigns last_ only when it is empty. The loop takes the function out with std::exchange and leaves nothingLast behind. Without that, a nested stop() made from the closing function, after an earlier stop() on the thread, would find last_ empty and store a function that the loop never runs. When another thread is already joining, such a nested call still returns at the ending_ check, as it does today.

To carry the exception across, the loop runs the closing function through execute(), which already turns a throw into a stored exception_ptr. If there is a failure, the loop puts a function into last_ that rethrows it, and stop() calls last_ once join() has returned. Capturing a local variable of stop() by reference would be shorter, but it would be wrong for a stop() on the thread, because that call has returned long before the closing function runs. Keeping the outcome in the object serves both cases.

The order of locking deserves care. The loop stores the failure under mutex_, because another thread may be inside stop() checking last_ at the same moment. After join() no lock is needed: the thread is gone, and other calls return at the ending_ check before they reach last_. I also call onThread() only after that check, while the lock is held, because join() resets the identifier in thread_ and a second stop() should not read it during that reset. The joinable() test is no longer needed, since exactly one call gets as far as join().

The destructor now needs a try block. If a task called stop() with a function that throws, and no other thread called stop() afterwards, the destructor's own stop() is the call that joins and rethrows. A destructor is noexcept by default, so letting the exception out would terminate the process again. There is nobody left to receive it there, so I drop it. Anyone who cares about the failure can call stop() explicitly before destruction.

Callers can notice three things. stop() with a throwing function now throws after the thread has ended, where the process used to terminate. stop() inside a task returns while the thread is still finishing that task, so code there must not assume the thread has gone. Objects captured by value in an executed task are now always destroyed on the user-interface thread. BrowserHost hands over lambdas that capture this or references, which have nothing to destroy, so it should see no difference. A stop() from another thread after one made on the thread does wait for the join, so the declaration's remark that later calls do nothing is slightly too strong and could be reworded separately.

Tests should pin each case. One calls stop() with a counting function inside a task, checks that run() returns true, destroys the object and expects the count to be one. One passes a throwing function to stop() from outside and expects that exception, then a second stop() that returns quietly. One captures by value an object whose destructor calls wake() and records that it ran, and checks the record right after run() returns. The same check with a task that refuseTasks() drops, where run() returns false, covers the other path through finish().

@@ -4,8 +4,24 @@
 #include "UiThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::server {
+
+namespace {
+
+// What last_ holds when there is nothing to run last: it does nothing, but being set it still
+// tells loop() that the thread has to end.
+void nothingLast() {}
+
+// What last_ holds once the function given to stop() has thrown: calling it throws the same
+// exception again, in the stop() that joins the thread.
+std::function<void()> rethrowing(std::exception_ptr failure)
+{
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+} // namespace
 
 // thread_ is the last member declared, so the mutex, condition variables and flags are built
 // before loop() starts using them.
@@ -13,7 +29,12 @@
 
 UiThread::~UiThread()
 {
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // Only a function given to a stop() on the thread itself can have thrown here, with no
+        // other stop() since to report it. A destructor has nobody to tell, so it is dropped.
+    }
 }
 
 bool UiThread::run(Kind kind, std::function<void()> body)
@@ -51,6 +72,9 @@
 
 void UiThread::finish(const std::shared_ptr<Task> &task, bool dropped)
 {
+    // What the body captured is destroyed here, before run() returns to the caller and without
+    // the lock, so a destructor may call back into this object.
+    task->body = nullptr;
     std::lock_guard lock(mutex_);
     task->finished = true;
     task->dropped = dropped;
@@ -75,8 +99,10 @@
 {
     std::unique_lock lock(mutex_);
     while (true) {
-        wakeUp_.wait(lock, [&] { return ending_ || !queue_.empty(); });
-        if (ending_)
+        // A set last_ is what ends the thread; ending_ only says that another thread is joining
+        // it, which is not yet so after a stop() made by a task.
+        wakeUp_.wait(lock, [&] { return last_ || !queue_.empty(); });
+        if (last_)
             break;
         std::shared_ptr<Task> task = take(false);
         lock.unlock();
@@ -84,12 +110,21 @@
         finish(task, false);
         lock.lock();
     }
-    // last_ is moved out under the lock and called unlocked on this thread, after the running task
-    // has finished.
-    std::function<void()> last = std::move(last_);
+    // last_ is taken out under the lock and called unlocked on this thread, after the running task
+    // has finished. It stays set, so that a stop() made meanwhile does not store another function
+    // that would never run.
+    Task closing;
+    closing.body = std::exchange(last_, nothingLast);
     lock.unlock();
-    if (last)
-        last();
+    execute(closing);
+    // Like the body of any task, this one is destroyed without the lock.
+    closing.body = nullptr;
+    if (closing.failure) {
+        // An exception leaving this function would end the process. It is left in last_ instead,
+        // for the stop() that joins the thread.
+        lock.lock();
+        last_ = rethrowing(closing.failure);
+    }
 }
 
 void UiThread::waitModal(const std::function<bool()> &done)
@@ -127,7 +162,7 @@
         wakeUp_.notify_all();
     }
     // Dropped tasks are finished after the lock is released, since finish() takes the mutex
-    // itself.
+    // itself and destroys what the tasks captured.
     for (const auto &task : dropped)
         finish(task, true);
 }
@@ -137,15 +172,29 @@
     refuseTasks();
     {
         std::lock_guard lock(mutex_);
-        // A second stop() returns here without joining, after refusing tasks again.
+        // ending_ is set by the one call that joins the thread. Any call after that one returns
+        // here without joining, after refusing tasks again.
         if (ending_)
             return;
+        // The first call decides what runs last, even if it was made on the thread and a later
+        // one does the joining.
+        if (!last_) {
+            if (last)
+                last_ = last;
+            else
+                last_ = nothingLast;
+            wakeUp_.notify_all();
+        }
+        // The thread cannot join itself. It ends once the running task has returned, and the
+        // next stop() from another thread, at the latest the destructor's, joins it.
+        if (onThread())
+            return;
         ending_ = true;
-        last_ = last;
-        wakeUp_.notify_all();
-    }
-    if (thread_.joinable())
-        thread_.join();
+    }
+    thread_.join();
+    // The thread has ended and no other call gets past ending_, so last_ needs no lock here. It
+    // does nothing, or throws what the function that ran last has thrown.
+    last_();
 }
 
 } // namespace corvane::server
